The particle system tests leave several documented settings unchecked. Nothing exercises gravity, drag, spin, a looping cycle that repeats its bursts, object space, or starts from a point, sphere or hemisphere, so any of these could break unnoticed. Some existing checks are also thin. The colour check looks at one channel between two keys, the circle check would pass with no particles, the seed check compares only x positions, and the reflection check does not see whether a set reached the field. Please cover these behaviours without relying on engine internals, and keep today's checks.

The movement test is a good place to see the gap. It narrows the cone to one start and one direction, emits a single particle, and checks that it climbs at 2 m/s for half a second and then stands still while scaled time is stopped. That is constant velocity only. Nothing there sets `gravityModifier`, `drag` or `spin`, so a mistake in any of the three would leave its expectations intact.

The same pattern shows up in the burst test. It ends with the message that a finished cycle does not repeat, which is the non-looping half of the behaviour. The other half, a looping system that fires its bursts again in each cycle, has no counterpart. If the burst position were not reset at the end of a cycle, that test would still pass.

The new movement cases all need the arrangement the movement test builds by hand: a cone with no angle and no radius. Copying those three assignments and their comment into each case would hide what each one is about. I therefore put the arrangement in the fixture as `makeStraight`, built on `make`, and let the existing movement test use it too. Its settings are the same as before, so its expectations of 1 m and 0.5 s still apply unchanged.

For looping I use a cycle of 1 s with one burst of 7 particles at 0.5 s, a rate of zero and a lifetime of 5 s. After 45 frames the system is 0.75 s in, so 7 particles are alive. After 60 more frames it is at 1.75 s, which is 0.75 s into the second cycle, so 14 are alive. Both counts are taken a quarter of a second away from a burst or a cycle end, which keeps accumulated rounding in the frame times from deciding the result. The long lifetime means no death can disguise a missing or extra burst.

For gravity, the tempting check is an exact final velocity computed from 9.81. I do not want that number in the test, because the constant is the engine's choice and the implementation still has to be checked for it. What the setting promises is a multiplier. So I measure the change in vertical velocity after 30 frames under modifiers 0, 1 and 2, and require no change, a downward change, and twice that downward change.

With a gravity of about 9.8, modifier 1 changes the velocity by roughly -4.9 m/s in half a second and modifier 2 by roughly -9.8 m/s. If the modifier were ignored, the second expectation would fail because the change would be zero. If it were treated as an on/off switch, the doubling would fail. Each measurement uses a fresh system, so the particle always starts at 2 m/s upwards and passes through the same number of frames.

Drag has a similar uncertainty. A linear factor per frame and an exponential decay give slightly different speeds, and I have no reason to fix one of them in a test. With `drag` at 1 for half a second, either gives roughly 1.2 m/s from a start of 2 m/s. The test requires the vertical speed to lie strictly between 0 and 2, the sideways components to stay at zero, and the particle to be lower than an otherwise equal one without drag. This catches an ignored setting, a reversal of motion and a drag that bends the path.

Spin is stated in degrees per second, so 90 over half a second should turn a particle by 45 degrees. The initial rotation may well be random, so comparing the final rotation with 45 directly would be fragile. I record the rotation straight after `emit` and compare the difference. Passing the difference through `wrapDegrees` also makes the test indifferent to whether the stored angle is kept within one turn. The tolerance of 2 degrees is a little more than one frame of turning, which is 1.5 degrees.

The shape coverage stops at the circle, whose particles must lie on the ring around the emitter. For `Point`, `Sphere` and `Hemisphere` I check the distance from an emitter placed away from the origin. A point allows no distance, while the other two allow at most `shapeRadius`, here 2. I do not claim whether the spheres fill their volume or use only the surface, nor which way the hemisphere faces, because those are details I would have to confirm in the implementation first.

That circle check also has a weakness of its own. Every expectation sits inside a loop over `particles()`, so if `emit(20)` produced nothing after the clear, the loop would run zero times and the test would pass. Asserting that there are 20 particles before the loop closes that. The new shape test makes the same assertion for each shape.

The space setting needs an emitter that moves. I emit one particle with zero speed at (5, 1, 0), then move the emitter to (0, 0, 3) and step ten frames. In world space `worldPosition` must still give (5, 1, 0), while in object space it must give (0, 0, 3). Checking the place before the move as well matters, because a wrong start in object space, such as adding the emitter position twice, would otherwise be harder to tell from a failure to follow. `worldPosition` is the right thing to ask, since the stored position means different things in the two spaces.

The colour test samples a quarter of the way through life but looks only at green. With the keys yellow, red and fully transparent black, three quarters of the way is halfway between the last two, so the colour should be red 0.5 with alpha 0.5. Checking that point covers alpha and the second segment, which the present checks touch only at its ends. I also check that red stays at 1 in the first segment. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortable.

The seed test collects only `position.x`. Two runs that agreed on where particles start but drew a different lifetime or size would compare equal today. Collecting the x position, vertical velocity, lifetime and size per particle makes equality mean more. The inequality between seeds 3 and 4 can only become easier to satisfy, since the x positions that already differ are still part of the list.

Finally, the reflection test accepts an empty error text from setting `sprite` as success, and a non-empty one from `shape` as refusal. A setter that returned the right text but wrote nothing, or wrote despite refusing, would get through. After both calls I check that `sprite` is `Ring` and that `shape` is still `Cone`, which I assign just before the refused call so that the expectation does not lean on a default. The opening comment of the tests also has to name the new subjects, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how many particles a system emits and when they die, how they move, their colour and size
- * over their life, the shapes they start from, repeatable seeds and access by reflection. Most
+ * Checks how many particles a system emits and when they die, how they move, fall, slow down and
+ * spin, their colour and size over their life, the shapes they start from, world and object space,
+ * repeatable seeds and access by reflection. Most
  * tests take a stopped, empty system from make, change its settings, then emit or play and step
  * the engine at 60 frames per second. Counts and distances follow from rate, lifetime and speed,
  * whose ranges have equal ends in make so that chance plays no part in them.
@@ -31,6 +32,15 @@
     p->lifetime = {1, 1};
     p->speed = {2, 2};
     return *p;
+  }
+  // Like make, but with one possible path: without an angle and a radius the cone sends every
+  // particle from the emitter straight along its +Y.
+  ParticleSystem& makeStraight() {
+    ParticleSystem& p = make();
+    p.shape = ParticleSystem::Shape::Cone;
+    p.coneAngle = 0;
+    p.shapeRadius = 0;
+    return p;
   }
   TestEngine e;
 };
@@ -79,12 +89,24 @@
   EXPECT_EQ(p.particleCount(), 27) << "a finished cycle does not repeat";
 }
 
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstsInEachCycle) {
+  ParticleSystem& p = make();
+  p.rateOverTime = 0;
+  p.looping = true;
+  p.duration = 1;
+  p.lifetime = {5, 5};
+  p.bursts = {Vec2(0.5f, 7)};
+  p.play();
+  // Both counts are taken 0.25 s away from a burst or a cycle end, so rounding cannot decide them.
+  e.step(45);  // 0.75 s
+  EXPECT_EQ(p.particleCount(), 7);
+  e.step(60);  // 1.75 s: 0.75 s into the second cycle
+  EXPECT_EQ(p.particleCount(), 14);
+  EXPECT_TRUE(p.isEmitting());
+}
+
 TEST_F(ParticleSystemTest, MovesInScaledTimeAndStandsStillWhilePaused) {
-  ParticleSystem& p = make();
-  p.shape = ParticleSystem::Shape::Cone;
-  // No angle and no radius leave one possible start and direction, so the path can be predicted.
-  p.coneAngle = 0;
-  p.shapeRadius = 0;
+  ParticleSystem& p = makeStraight();
   p.emit(1);
   e.step(30);
   ASSERT_EQ(p.particleCount(), 1);
@@ -94,6 +116,49 @@
   e.step(30);
   EXPECT_NEAR(p.particles()[0].position.y, 1.0f, 0.05f);
   EXPECT_NEAR(p.particles()[0].age, 0.5f, 0.02f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownInProportionToItsModifier) {
+  // How much half a second changes the vertical velocity, which starts at 2 m/s.
+  auto change = [this](float modifier) {
+    ParticleSystem& p = makeStraight();
+    p.gravityModifier = modifier;
+    p.emit(1);
+    e.step(30);
+    return p.particles().at(0).velocity.y - 2;
+  };
+  EXPECT_NEAR(change(0), 0, 1e-4f);
+  const float once = change(1);
+  EXPECT_LT(once, 0);
+  EXPECT_NEAR(change(2), 2 * once, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsWithoutTurning) {
+  ParticleSystem& plain = makeStraight();
+  ParticleSystem& dragged = makeStraight();
+  dragged.drag = 1;
+  plain.emit(1);
+  dragged.emit(1);
+  e.step(30);
+  ASSERT_EQ(plain.particleCount(), 1);
+  ASSERT_EQ(dragged.particleCount(), 1);
+  const Vec3 v = dragged.particles()[0].velocity;
+  EXPECT_LT(v.y, 2);
+  EXPECT_GT(v.y, 0) << "slower, but not stopped or reversed";
+  EXPECT_NEAR(glm::length(Vec2(v.x, v.z)), 0, 1e-4f);
+  EXPECT_LT(dragged.particles()[0].position.y, plain.particles()[0].position.y);
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsInDegreesPerSecond) {
+  ParticleSystem& p = makeStraight();
+  p.spin = {90, 90};
+  p.emit(1);
+  ASSERT_EQ(p.particleCount(), 1);
+  // The first rotation may be any angle, so only the turn since then is measured.
+  const float before = p.particles()[0].rotation;
+  e.step(30);
+  ASSERT_EQ(p.particleCount(), 1);
+  EXPECT_NEAR(wrapDegrees(p.particles()[0].rotation - before), 45, 2);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeOverLifetime) {
@@ -104,6 +169,11 @@
   // halfway from 1 to 0.
   const Color quarter = p.colorAt(0.25f);
   EXPECT_FLOAT_EQ(quarter.g, 0.5f);
+  EXPECT_FLOAT_EQ(quarter.r, 1);
+  // Halfway between the last two, where alpha fades together with red.
+  const Color threeQuarters = p.colorAt(0.75f);
+  EXPECT_FLOAT_EQ(threeQuarters.r, 0.5f);
+  EXPECT_FLOAT_EQ(threeQuarters.a, 0.5f);
   EXPECT_EQ(p.colorAt(0.5f), (Color{1, 0, 0, 1}));
   EXPECT_EQ(p.colorAt(1), (Color{0, 0, 0, 0}));
   // Beyond the end of life the last colour holds.
@@ -122,6 +192,7 @@
   p.shapeRadius = 2;
   p.transform().setPosition({5, 1, 0});
   p.emit(20);
+  ASSERT_EQ(p.particleCount(), 20);  // or the loop below would check nothing
   for (const auto& q : p.particles()) {
     // The circle lies flat around the transform, so the distance is measured in x and z and the
     // height stays at 1.
@@ -130,6 +201,42 @@
     EXPECT_NEAR(glm::dot(glm::normalize(q.velocity), glm::normalize(q.position - Vec3(5, 1, 0))), 1,
                 1e-4f)
         << "rings expand outwards";
+  }
+}
+
+TEST_F(ParticleSystemTest, PointAndSpheresStartWithinTheirRadius) {
+  using Shape = ParticleSystem::Shape;
+  ParticleSystem& p = make();
+  const Vec3 centre(5, 1, 0);
+  p.transform().setPosition(centre);
+  p.shapeRadius = 2;
+  for (Shape shape : {Shape::Point, Shape::Sphere, Shape::Hemisphere}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    p.clear();
+    p.shape = shape;
+    p.emit(20);
+    ASSERT_EQ(p.particleCount(), 20);
+    const float reach = shape == Shape::Point ? 0.0f : p.shapeRadius;
+    for (const auto& q : p.particles()) EXPECT_LE(glm::distance(q.position, centre), reach + 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, OnlyObjectSpaceParticlesFollowTheEmitter) {
+  const Vec3 start(5, 1, 0), moved(0, 0, 3);
+  for (bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "object space");
+    ParticleSystem& p = makeStraight();
+    p.speed = {0, 0};
+    p.worldSpace = worldSpace;
+    p.transform().setPosition(start);
+    p.emit(1);
+    ASSERT_EQ(p.particleCount(), 1);
+    EXPECT_NEAR(glm::distance(p.worldPosition(p.particles()[0]), start), 0, 1e-4f);
+    p.transform().setPosition(moved);
+    e.step(10);
+    ASSERT_EQ(p.particleCount(), 1);
+    const Vec3 expected = worldSpace ? start : moved;
+    EXPECT_NEAR(glm::distance(p.worldPosition(p.particles()[0]), expected), 0, 1e-4f);
   }
 }
 
@@ -142,9 +249,10 @@
     auto* p = o.addComponent<ParticleSystem>();
     p->shape = ParticleSystem::Shape::Sphere;
     e.step(20);
-    std::vector<float> xs;
-    for (const auto& q : p->particles()) xs.push_back(q.position.x);
-    return xs;
+    std::vector<float> drawn;
+    for (const auto& q : p->particles())
+      for (float v : {q.position.x, q.velocity.y, q.lifetime, q.size}) drawn.push_back(v);
+    return drawn;
   };
   EXPECT_EQ(run(3), run(3));
   // Two empty lists would also be equal, so this makes sure that the comparison above had
@@ -164,8 +272,11 @@
   EXPECT_EQ(count, 4);
   // The same word is refused by one field and accepted by the other, so names are checked per
   // field.
+  p.shape = ParticleSystem::Shape::Cone;
   EXPECT_TRUE(t.field("shape")->set(p, "Ring", nullptr).size() > 0) << "Ring is a sprite";
   EXPECT_TRUE(t.field("sprite")->set(p, "Ring", nullptr).empty());
+  EXPECT_EQ(p.shape, ParticleSystem::Shape::Cone) << "a refused value changes nothing";
+  EXPECT_EQ(p.sprite, ParticleSystem::Sprite::Ring);
 }
 
 }  // namespace
